The DYMO label tests run against one fixed salutation table in which a code never occurs twice. DymoLabelText.h promises the text of the first salutation whose code matches, but no test would notice if a later one won, or if an empty table went wrong. Cover a repeated code and an empty table, for a person and a company, on both the ordinary label and the card's label.

Both label functions take the salutation table as an argument, but the tests always pass kSalutations. Its codes are distinct, so a lookup that keeps the last match gives the same answer as one that stops at the first. The declaration in DymoLabelText.h is specific: the salutation is the Waarde of the first salutation whose Aanhef is the address's code. The "first" in that sentence is what the tests leave unchecked, and a rewrite of the lookup, to a map filled entry by entry for example, could break it unnoticed.

A second table, kRepeatedCode, closes that gap. It holds "V" once and then "M" twice, first with "De heer" and then with "Dhr.". I prefer a separate table to a duplicate entry in kSalutations, because that one serves the other tests as a plain, well-formed table, and a duplicate there would make their expectations depend on the order of entries without saying so. The "V" entry in front also means that a lookup which simply takes the first entry of the table fails.

The empty table is the other input that kSalutations cannot represent. With nothing to find, the name should stand without a prefix and without a leading space, just as it does for an unknown code. A bool column chooses between the two tables. Fetching the table itself through QFETCH would be awkward, because the comma in QList<std::array<QString, 4>> splits the macro's argument.

The two functions end a label differently for the home country, so I use "Duitsland" as the country. A foreign country gives its own last line with no CRLF after it in both functions, which lets one expected text serve both comparisons. I compare both functions because the header calls the card's label the same label, yet either could probably get its own lookup one day. Each table is tried with the company field empty and with "X", since the salutation goes before Adresnaam for a person and before the contact person for a company.

Take code "M", name "Naam" and the company field empty. With kSalutations the block is "De heer Naam" whether the lookup keeps the first or the last match, so nothing is proved. With kRepeatedCode a first match still gives "De heer Naam", while a last match gives "Dhr. Naam" and fails the comparison. With the company field "X" and an empty table, the block must be "Naam", CRLF, "Contactpersoon". I leave out a first match whose text is empty followed by one with text, because the repeated "M" already pins the order. The expectations follow from the documented contract, so the label code itself should need no change.

@@ -20,6 +20,13 @@
     {QString(), QStringLiteral("V"), QStringLiteral("Mevrouw"), QStringLiteral("Geachte mevrouw")},
     {QString(), QStringLiteral("F"), QString(), QStringLiteral("Geachte familie")},
     {},
+};
+
+// A table that holds the code "M" twice, each time with another text, behind an entry with another code.
+const QList<std::array<QString, 4>> kRepeatedCode = {
+    {QString(), QStringLiteral("V"), QStringLiteral("Mevrouw"), QStringLiteral("Geachte mevrouw")},
+    {QString(), QStringLiteral("M"), QStringLiteral("De heer"), QStringLiteral("Geachte heer")},
+    {QString(), QStringLiteral("M"), QStringLiteral("Dhr."), QStringLiteral("Beste heer")},
 };
 } // namespace
 
@@ -171,6 +178,35 @@
         QCOMPARE(DymoCardLabelText(address, kSalutations), label);
     }
 
+    // Both labels with other salutation tables: the first entry with the code gives the text, an empty table gives
+    // none.
+    void salutationTable_data() {
+        QTest::addColumn<QString>("bedrijf");
+        QTest::addColumn<bool>("emptyTable");
+        QTest::addColumn<QString>("block"); // the name lines
+
+        QTest::newRow("person, code twice") << "" << false << "De heer Naam";
+        QTest::newRow("company, code twice") << "X" << false << "Naam\r\nDe heer Contactpersoon";
+        QTest::newRow("person, empty table") << "" << true << "Naam";
+        QTest::newRow("company, empty table") << "X" << true << "Naam\r\nContactpersoon";
+    }
+
+    void salutationTable() {
+        QFETCH(QString, bedrijf);
+        QFETCH(bool, emptyTable);
+        QFETCH(QString, block);
+        const QList<std::array<QString, 4>> salutations =
+            emptyTable ? QList<std::array<QString, 4>>() : kRepeatedCode;
+        // A foreign country, as both labels then end alike.
+        const DymoAddress address{QStringLiteral("Naam"),      QStringLiteral("Straat 1"),
+                                  QStringLiteral("1234 AB"),   QStringLiteral("Plaats"),
+                                  QStringLiteral("M"),         QStringLiteral("Duitsland"),
+                                  bedrijf,                     QStringLiteral("Contactpersoon")};
+        const QString label = block + QStringLiteral("\r\nStraat 1\r\n1234 AB  Plaats\r\nDuitsland");
+        QCOMPARE(DymoLabelText(address, salutations), label);
+        QCOMPARE(DymoCardLabelText(address, salutations), label);
+    }
+
     void postcodeOrTownAlone() {
         DymoAddress address{QStringLiteral("Jansen"), QString(), QString(), QStringLiteral("Doorn"), {}, {}, {}, {}};
         // The empty street still gives an empty line, the missing postcode leaves the town alone,
